The minisign tests compare a whole signature against a changed package or against an unrelated key pair, which leaves the parts of a signature file and of a key unpinned. Extend the tests so they show what happens when a signature names the other signing kind, when only the key id or only the key differs, when a trusted comment and its global signature come from another package's signature, and when the signature file is cut short. Also cover the key id read from a bare key line, and malformed public keys closer to real ones. Existing checks must stay.

The suite signs packages with the real minisign program and hands the result to verify_minisign, which takes the message, the base64 of a .minisig file and a MinisignPublicKey. The checks in the loop of AnyChangeIsRefused treat the signature as one opaque text: a package with byte 3 altered, a package with "x" appended, and the complete key of other_. They are good checks, but each one differs from the valid case in a coarse way, so a wrong reading of a single field could go unnoticed.

A .minisig file has four lines: an untrusted comment, a base64 line, the trusted comment and the base64 global signature. The second line decodes to 74 bytes, namely a two-byte kind, an eight-byte key id and a 64-byte signature. The kind is "ED" when the BLAKE2b-512 digest is signed and "Ed" for the legacy form over the bytes themselves. To pin the fields separately, the tests need to take such a file apart, replace one piece and put it together again.

For that I want two small static functions in the fixture. lines_of decodes the base64 text and splits it into lines, and file_of joins lines with '\n' and encodes the result. I could extend MinisignSigner instead, but it stands for the minisign program and other tests may share it, whereas taking files apart is only this suite's concern. Searching for positions in the decoded text, as the key-line test does with find and substr, works for one line but becomes clumsy once several lines are swapped.

The first new case concerns the kind. For a prehashed signature I assert that the decoded second line starts with "ED", rewrite that to "Ed", and expect "the signature does not match the package". The legacy signature gets the opposite treatment. The message can be exact because the key id is untouched and the global signature covers the 64 signature bytes and the trusted comment, not the kind, so only the package check can fail. Asserting the original two bytes also confirms that the signer's legacy argument really yields the other form.

The second case separates the key id from the key. The existing check with other_ changes both, and it expects "the signature was made with another key". A key with only the id of other_ should give the same message, because the id is what can tell a foreign key from a changed package. With the right id and the key bytes of other_, both the package signature and the global signature fail. Which one is reported depends on the order of the checks inside verify_minisign, so there I only expect a refusal.

The third case covers the shape of the file. The untrusted comment is not signed, so replacing it with other text must still verify. That also serves as a control: it proves that file_of rebuilds a valid file, so the refusals elsewhere do not come from a faulty reassembly. From there I drop lines from the end, leaving three, two and then one, and expect a refusal each time. I do not pin the message, since the header only promises that the global signature is part of the check.

Inside the loop over both kinds I also want a spliced file. Today the trusted comment is tested by altering its text, so the comment no longer fits its own global signature. A different situation is a comment and global signature that are valid together but belong to the signature of another package. I sign changed, take its third and fourth lines, and place them under the first two lines of the signature of package_. The package signature and the key id are still right, so the expected error is "the signature's trusted comment does not match it".

The test of the public key compares from_line->key with the key read from the whole file, but says nothing about key_id. Suppose the bare line were read with the right 32 key bytes and an id left at its zero default. The present comparison would pass, although such a key could not accept the signer's signatures. Comparing key_id as well makes that input fail. Since lines_of is available, the key line can simply be its second element, with an assertion that the file has two lines.

The malformed keys are currently an empty string, "AAAA" and a comment without a key line, all far from a real key. A closer one is the key line with its last byte removed. The full line decodes to 42 bytes and encodes to 56 characters without padding, while 41 bytes also encode to 56 characters, the last being "=". A length check on the text alone would therefore miss it. It is too short just as "AAAA" is, so it belongs in the same loop with the same message.

A signature file passed as the public key is a plausible mix-up too, because both are base64 of a file that starts with an untrusted comment line. Its second line decodes to 74 bytes instead of 42, so it has to be refused. I keep this one outside the loop and expect only a failure, because the wording for a key line of the wrong kind still has to be checked before a test relies on it.

Beyond this, the file needs the sstream and vector headers for the two functions. The size assertions come before any indexing, so an unexpected file layout ends the test with a clear failure instead of an out-of-range access. All the checks present today keep their inputs and expected results, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_updater/minisign.hpp"
 #include "base/base64.hpp"
@@ -32,6 +34,20 @@
     return key.value_or(MinisignPublicKey{});
   }
 
+  // The lines of a key or signature file given as base64, without their '\n'.
+  static std::vector<std::string> lines_of(const std::string& base64_text) {
+    std::istringstream file(base64_decode(base64_text).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // The base64 text of the file made of `lines`, the reverse of lines_of().
+  static std::string file_of(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& line : lines) file += line + "\n";
+    return base64_encode(file);
+  }
+
   static test_support::MinisignSigner* signer_;
   static test_support::MinisignSigner* other_;
   // The length is given explicitly because the literal holds a zero byte, which would otherwise
@@ -49,6 +65,43 @@
   EXPECT_TRUE(verify_minisign("", signer_->sign(""), key_of(*signer_)));
 }
 
+TEST_F(MinisignTest, ASignatureIsCheckedAsTheKindItNames) {
+  const auto key = key_of(*signer_);
+  for (bool legacy : {false, true}) {
+    auto lines = lines_of(signer_->sign(package_, legacy));
+    ASSERT_EQ(lines.size(), 4u);
+    // Two bytes naming the kind, eight of the key id and 64 of the signature.
+    std::string blob = base64_decode(lines[1]).value_or("");
+    ASSERT_EQ(blob.size(), 74u);
+    EXPECT_EQ(blob.substr(0, 2), legacy ? "Ed" : "ED");
+    blob.replace(0, 2, legacy ? "ED" : "Ed");
+    lines[1] = base64_encode(blob);
+    EXPECT_EQ(verify_minisign(package_, file_of(lines), key).error(), "the signature does not match the package");
+  }
+}
+
+TEST_F(MinisignTest, TheKeyIdAndTheKeyMustBothMatch) {
+  const std::string signature = signer_->sign(package_);
+  auto other_id = key_of(*signer_);
+  other_id.key_id = key_of(*other_).key_id;
+  EXPECT_EQ(verify_minisign(package_, signature, other_id).error(), "the signature was made with another key");
+  auto other_key = key_of(*signer_);
+  other_key.key = key_of(*other_).key;
+  EXPECT_FALSE(verify_minisign(package_, signature, other_key));
+}
+
+TEST_F(MinisignTest, TheUntrustedCommentIsFreeButTheFileMustBeWhole) {
+  const auto key = key_of(*signer_);
+  auto lines = lines_of(signer_->sign(package_));
+  ASSERT_EQ(lines.size(), 4u);
+  lines[0] = "untrusted comment: some other text";
+  EXPECT_TRUE(verify_minisign(package_, file_of(lines), key));
+  while (lines.size() > 1) {
+    lines.pop_back();
+    EXPECT_FALSE(verify_minisign(package_, file_of(lines), key)) << lines.size() << " lines kept";
+  }
+}
+
 TEST_F(MinisignTest, AnyChangeIsRefused) {
   const auto key = key_of(*signer_);
   for (bool legacy : {false, true}) {
@@ -60,6 +113,16 @@
     EXPECT_EQ(verify_minisign(changed, signature, key).error(), "the signature does not match the package");
     EXPECT_FALSE(verify_minisign(package_ + "x", signature, key));
     EXPECT_EQ(verify_minisign(package_, signature, key_of(*other_)).error(), "the signature was made with another key");
+    // A trusted comment and its global signature fit each other, but not the signature of another
+    // package.
+    auto lines = lines_of(signature);
+    const auto donor = lines_of(signer_->sign(changed, legacy));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(donor.size(), 4u);
+    lines[2] = donor[2];
+    lines[3] = donor[3];
+    EXPECT_EQ(verify_minisign(package_, file_of(lines), key).error(),
+              "the signature's trusted comment does not match it");
   }
   // The trusted comment is covered by the global signature.
   auto file = *base64_decode(signer_->sign(package_, false, "timestamp:1 file:a"));
@@ -76,19 +139,26 @@
 }
 
 TEST_F(MinisignTest, PublicKeyAsAFileOrAsItsKeyLine) {
-  const auto file = *base64_decode(signer_->public_key());
   // The key line is the second line of the decoded public-key file. Read alone, it must yield the
-  // same key as the whole file.
-  const auto line_start = file.find('\n') + 1;
-  const auto line = file.substr(line_start, file.find('\n', line_start) - line_start);
+  // same key id and key as the whole file.
+  const auto lines = lines_of(signer_->public_key());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& line = lines[1];
   auto from_line = read_minisign_public_key(line);
   ASSERT_TRUE(from_line) << from_line.error();
+  EXPECT_EQ(from_line->key_id, key_of(*signer_).key_id);
   EXPECT_EQ(from_line->key, key_of(*signer_).key);
   // The built-in key's form; a generated key's own comment names its id
   // without leading zeros, so its length varies.
   EXPECT_EQ(platform::built_in_update_sources().public_key.size(), 152u);
-  // An empty string, a short base64 string and a comment with no key line all give the same error.
-  for (const std::string& bad : {std::string(""), std::string("AAAA"), base64_encode("untrusted comment: only\n")}) {
+  // A signature file is not a key file, though both begin with an untrusted comment.
+  EXPECT_FALSE(read_minisign_public_key(signer_->sign(package_)));
+  const std::string blob = base64_decode(line).value_or("");
+  ASSERT_EQ(blob.size(), 42u);
+  // An empty string, a short base64 string, a comment with no key line and a key line that lacks
+  // its last byte all give the same error.
+  for (const std::string& bad : {std::string(""), std::string("AAAA"), base64_encode("untrusted comment: only\n"),
+                                 base64_encode(blob.substr(0, 41))}) {
     EXPECT_EQ(read_minisign_public_key(bad).error(), "the updater's public key is not a minisign public key");
   }
   EXPECT_TRUE(read_minisign_public_key(platform::built_in_update_sources().public_key));
